Rhythm parts play their notes through the shared drum map's voice record, but pedal release, all notes off and all sound off address the part's own record, so drum voices miss them. Make these operations reach the drum voices, and also release pedal-held notes on a controller or part reset. Parts can share a map: lifting one pedal must not drop notes while another part's pedal is down, and all notes off must spare the map while another part holds keys or its pedal. All sound off may silence the whole map. Reassigning a part's rhythm map should first release its notes.

A part has two routes to the voice pool. A normal part passes the address of its own m_info, while a rhythm part hands m_info to its drum map, which starts and releases the note for it. In NoteOn and NoteOff this split is explicit: both test m_drumMap and cast it to MSynMapGs. The operations that end notes do not make the split. SetHold, ResetControllers, AllNotesOff and AllSoundOff pass &m_info whether or not a map is assigned.

That matters because the record's address is the identity of a sounding voice. MSynMapGs keeps a MSynVoiceInfo of its own, into which the playing part's record is copied for each note, and a voice accepts a change when the pointer it is given equals the one it started with. A call with the part's address therefore matches no drum voice. I infer that the pool's ReleaseHeld, ReleaseAll and KillPart select voices by the same comparison, which is worth confirming in the pool before relying on it.

Take a rhythm part with controller 64 at 127. A note-on for key 46 goes to the map, and the note-off reaches the map with hold true, so the voice is marked as held. Then the pedal goes to 0. Under the present lines the condition in SetHold is met and ReleaseHeld is called with &m_info, which is not the record the voice was started with, so the voice stays held. Under the new lines the same event calls ReleaseHeld with the map's record, and the voice gets its release.

The fix starts with choosing the right record, and GetInfo on MSynMapGs already provides it as a const reference. The pool's release and kill functions take const pointers, so nothing has to be cast away. A small file-local function picks the map's record or the part's own, and the operations that end notes use it. I keep the helpers local to the source file because they need only public getters and arguments, so the class declaration does not have to grow.

Choosing the record is not enough, because one map can serve several rhythm parts and they all sound through the same record. If part A lifts its pedal while part B still has its pedal down, ReleaseHeld on the map's record would also drop B's notes. The voices do not say which part struck them, so I cannot release only A's. The release therefore waits until no other part on the map has its pedal down.

With values: A and B share a map and both have controller 64 at 127. When A goes to 0, the new lines find B's pedal at 127 and release nothing. When B goes to 0, A's stored value is already 0, so the held voices on the map are released together. The cost is that A's notes ring until B lifts its pedal. I prefer that to cutting B's notes, since B's player has asked for them to be held.

This waiting rule makes it important that a pedal never disappears silently. Reset replaces the record and then runs the base reset, which probably clears the controllers, and nothing in these lines releases held notes beforehand. If B were reset with its pedal down, A's notes would wait for a pedal-up that SetHold no longer recognises. So Reset releases the pedal notes first, while the old value is still readable. This applies to a normal part too, whose held voices would otherwise lose their release in the same way. ResetControllers already releases before its base call, and it only needs the correct record.

All notes off needs a similar rule. When no other part on the map holds a key or its pedal, ReleaseAll on the map's record does the job. When another part does, the new lines instead send the map a note-off for each note this part still counts in m_held. Counting down from m_held[key] gives the map the ids that ordinary note-offs would give: with two notes held on a key, these are 2 and then 1. Notes of this part that only its pedal holds stay with the pedal in that case.

The order matters here. The counts belong to the MIDI base, and its AllNotesOff probably clears them, so the rhythm branch acts before the base call. The normal branch keeps its existing order, with the base first and then ReleaseAll on &m_info. To see whether another part holds a key I use FindNearestHeldKey, which looks above the given key and then below it. Asking from 0 and from 127 covers the whole range, including the two end keys themselves.

All sound off is different in purpose: it asks for immediate silence. Since a voice on the map cannot be traced to one part, sparing the others would mean leaving this part's drums audible. I therefore let KillPart take the map's record without a sharing test, and the comment says that the other parts on the map are silenced as well. A release through all notes off can also shorten drums of another part that are still ringing after its keys are up, which I accept for the same reason.

SetRhythmMap has a related gap. It updates m_drum and calls the base, but nothing in it stops what already sounds. NoteOff chooses its route from the current m_drumMap, so a note struck on the part's own record and released after the part becomes a rhythm part sends its note-off to the map, and the old voice never hears it. The new lines release the pedal notes and call AllNotesOff while m_drumMap still names the old route. The base may already stop some of this, but a second release should be harmless.

That release happens only when the route really changes. Assigning the same map again leaves the notes alone, and so does number 0 on a part without a map. A nonzero number without a map object still leaves the drum flag as it was and stops nothing, because the part's declared contract is to ignore that request.

I considered passing both records to the pool from each operation, the part's and then the map's. That is shorter, but it does nothing about sharing, and the extra call finds no voices once SetRhythmMap releases notes before a move. Putting the sharing rule into the pool would be worse, because the pool knows records and voices, not pedals or maps. The part already knows its map and can ask the module for its neighbours.

Tests should pin down a held drum note that is released when controller 64 goes from 127 to 0 and kept when it goes from 127 to 100. Two parts on one map should show that the first pedal-up releases nothing and the second releases both. All notes off deserves one case with the neighbour idle and one with it holding a key, and all sound off should leave no active voice on the map. For SetRhythmMap, a sounding note should be released on a change of map and survive a repeated assignment. A normal part should keep its present pedal and all-notes-off results.

@@ -2,13 +2,84 @@
  * Handles the MIDI events of one part: the MIDI base stores the value, then m_info is updated, and
  * m_synth is told where sounding voices must follow. The base call usually comes first because the
  * update functions read the stored state back through its getters. Where the previous state
- * matters, as for the hold pedal and the held notes, it is read before the base call. The same
- * m_info record is passed to every voice call, so its fields must be current by then.
+ * matters, as for the hold pedal and the held notes, it is read before the base call. m_info is
+ * what the voices read, so its fields must be current before a voice call.
+ *
+ * The address of a record tells the pool whose voices are meant. A normal part plays on its own
+ * m_info. A rhythm part plays on the record of its drum map, which copies m_info for each note, so
+ * whatever ends notes has to name the map's record instead. Several rhythm parts can share one map
+ * and then share that record: the voices do not tell which of them struck a note, and the helpers
+ * below decide when one part may release what sounds on the map.
  */
 #include "synth/MSynPartGs.h"
 #include "synth/MSynModuleGs.h"
 #include "synth/MSynMapGs.h"
 
+namespace
+{
+// Controller 64 holds notes from this value up.
+constexpr uint8_t kPedalDown = 64;
+
+// Every map of this module is a synthesizer map.
+MSynMapGs* SynMap (MMidMapGs* map)
+{
+    return static_cast<MSynMapGs*> (map);
+}
+
+// The record the part's notes sound on: the drum map's for a rhythm part, else the part's own.
+const MSynVoiceInfo* SoundingRecord (const MMidPartGs& part, const MSynVoiceInfo& partInfo)
+{
+    MMidMapGs* map = part.GetDrumMap();
+    return map != nullptr ? &SynMap (map)->GetInfo() : &partInfo;
+}
+
+bool PedalIsDown (const MMidPartGs& part)
+{
+    return part.GetController (64) >= kPedalDown;
+}
+
+// True while the part has a key down or its pedal down.
+bool HoldsNotes (const MMidPartGs& part)
+{
+    // The search leaves out the key it starts from, so it runs once from each end.
+    return PedalIsDown (part) || part.FindNearestHeldKey (0) != 255 || part.FindNearestHeldKey (127) != 255;
+}
+
+// Whether test holds for any other part on the same drum map. Only for a part that has a map.
+template <typename F>
+bool AnyOtherOnMap (const MSynModuleGs& module, const MMidPartGs& self, F test)
+{
+    // Qualified, because both bases of the module have a kMaxParts.
+    for (int32_t i = 0; i < MMidModule::kMaxParts; ++i)
+    {
+        const MMidPartGs* other = module.GetSynPart (self.GetPort(), i);
+        if (other == nullptr || other == &self || other->GetDrumMap() != self.GetDrumMap())
+            continue;
+        if (test (*other))
+            return true;
+    }
+    return false;
+}
+
+// Releases what the part's pedal holds. On a shared map the notes wait for the last pedal: they
+// stay while another part on the map keeps its pedal down, and go when that one comes up.
+void ReleasePedalNotes (MSynModuleGs& module, const MMidPartGs& part, const MSynVoiceInfo& partInfo)
+{
+    if (part.GetDrumMap() != nullptr && AnyOtherOnMap (module, part, PedalIsDown))
+        return;
+    module.ReleaseHeld (SoundingRecord (part, partInfo));
+}
+
+// Sends the map the note-offs that are still due for one part's keys, and no others. The ids count
+// down as they do when the note-offs arrive one by one.
+void ReleaseDrumKeys (MSynMapGs& map, const MSynVoiceInfo& partInfo, const int32_t (&held)[128])
+{
+    for (int32_t key = 0; key < 128; ++key)
+        for (int32_t id = held[key]; id > 0; --id)
+            map.NoteOff (partInfo, (uint8_t) key, id, false);
+}
+} // namespace
+
 // The module serves both as the MIDI half's owner and as the voice pool. MMidPartGs is the first
 // base, so it is already constructed when its pointer goes to MSynPartBase.
 MSynPartGs::MSynPartGs (int32_t port, int32_t index, MSynModuleGs* module)
@@ -27,6 +98,10 @@
 
 void MSynPartGs::Reset()
 {
+    // The stored pedal is lost below, and with it the pedal-up that would release these notes.
+    // Other parts on a shared map may be waiting for this pedal too.
+    if (m_controllers[64] >= kPedalDown)
+        ReleasePedalNotes (*m_synth, *this, m_info);
     // Replaces the whole record, so it has to precede the pitch, volume and program steps that
     // fill it again.
     MSynPartBase::Initialize (m_port, m_index);
@@ -67,7 +142,7 @@
     if (m_controllers[10] == 0)
         UpdatePan (false, true);
     if (m_drumMap != nullptr)
-        static_cast<MSynMapGs*> (m_drumMap)->NoteOn (m_info, key);
+        SynMap (m_drumMap)->NoteOn (m_info, key);
     else
         m_synth->NoteOn (&m_info);
     MMidPart::NoteOn (msg);
@@ -80,9 +155,10 @@
     // The key range is not tested here, so a key struck before the range was narrowed still gets
     // its note-off.
     const uint8_t key = msg.data[0] & 0x7F;
-    const bool hold = m_controllers[64] >= 64;
+    const bool hold = m_controllers[64] >= kPedalDown;
+    // Voices the map marks as held are released through ReleasePedalNotes, like a normal part's.
     if (m_drumMap != nullptr)
-        static_cast<MSynMapGs*> (m_drumMap)->NoteOff (m_info, key, m_held[key], hold);
+        SynMap (m_drumMap)->NoteOff (m_info, key, m_held[key], hold);
     else
     {
         m_info.m_key = key;
@@ -132,9 +208,10 @@
 void MSynPartGs::SetHold (uint8_t v)
 {
     // Compares the old pedal value with the new one, so it must run before the base overwrites it.
-    // Going from 127 to 0 releases the held notes; 127 to 100 does not.
-    if (m_controllers[64] >= 64 && v <= 63)
-        m_synth->ReleaseHeld (&m_info);
+    // Going from 127 to 0 releases the held notes, on a shared drum map once no other pedal is
+    // down; 127 to 100 does not.
+    if (m_controllers[64] >= kPedalDown && v < kPedalDown)
+        ReleasePedalNotes (*m_synth, *this, m_info);
     MMidPartGs::SetHold (v);
 }
 
@@ -234,14 +311,28 @@
 
 void MSynPartGs::AllNotesOff()
 {
+    if (m_drumMap == nullptr)
+    {
+        MMidPartGs::AllNotesOff();
+        m_synth->ReleaseAll (&m_info);
+        return;
+    }
+    // While another part on the map holds notes, only the keys this part has down are released;
+    // what its pedal holds stays with the pedal. Otherwise the whole map is released. The held
+    // counts are needed here, so the base comes last.
+    if (AnyOtherOnMap (*m_synth, *this, HoldsNotes))
+        ReleaseDrumKeys (*SynMap (m_drumMap), m_info, m_held);
+    else
+        m_synth->ReleaseAll (SoundingRecord (*this, m_info));
     MMidPartGs::AllNotesOff();
-    m_synth->ReleaseAll (&m_info);
 }
 
 void MSynPartGs::AllSoundOff()
 {
     MMidPartGs::AllSoundOff();
-    m_synth->KillPart (&m_info);
+    // Silence is wanted at once and a drum voice cannot be traced to one part, so this also cuts
+    // the drums of other parts on the same map.
+    m_synth->KillPart (SoundingRecord (*this, m_info));
 }
 
 void MSynPartGs::SetMonoMode (uint8_t n)
@@ -332,8 +423,8 @@
 void MSynPartGs::ResetControllers()
 {
     // Must precede the base reset, since it depends on the pedal value from before it.
-    if (m_controllers[64] >= 64)
-        m_synth->ReleaseHeld (&m_info);
+    if (m_controllers[64] >= kPedalDown)
+        ReleasePedalNotes (*m_synth, *this, m_info);
     MMidPartGs::ResetControllers();
     // The fields were written directly: bring the record and the sounding voices in line.
     m_info.m_modulation = 0;
@@ -345,9 +436,21 @@
 
 void MSynPartGs::SetRhythmMap (uint8_t m, MMidMapGs* map)
 {
-    // A nonzero map number without a map object leaves the drum flag as it was; number 0 clears
-    // it.
+    // A nonzero map number without a map object leaves the drum flag as it was and stops nothing;
+    // number 0 clears the flag.
     if (m == 0 || map != nullptr)
+    {
+        // The part is about to play on another record. Later note-offs and pedal changes go
+        // there, so the notes on the present one are released while m_drumMap still leads to it.
+        // Assigning the same map again leaves them alone.
+        const MMidMapGs* target = m != 0 ? map : nullptr;
+        if (target != m_drumMap)
+        {
+            if (m_controllers[64] >= kPedalDown)
+                ReleasePedalNotes (*m_synth, *this, m_info);
+            AllNotesOff();
+        }
         m_info.m_drum = m != 0;
+    }
     MMidPartGs::SetRhythmMap (m, map);
 }
